The scrolling test for `jumpToSelection` selects a single line in every row, with the cursor always at the start of the selection. The function promises to bring the whole selected range into view, or its start when the selection is taller than the view. Scrolling to the cursor's line alone would satisfy the present rows, and the taller case is not tested. Please cover selections of several lines that fit, below and above the view with the cursor on either end, and selections that do not fit. The existing rows should keep their checks.

`jumpToSelection_data` describes a selection by one number, `line`, and each of its three rows, 150, 20 and 1, therefore selects exactly one line. The test body finds that one block, puts the anchor at its end and the cursor at its start, moves the scroll bar to the top or the bottom, and calls `KXExtensions::jumpToSelection`. Afterwards it checks whether the bar moved and whether the viewport contains the cursor rectangles of both ends of the line.

The function's contract is wider than that. It scrolls the whole selected range into view, and when the range is taller than the view it shows the start of the range. The comment above the selection says that only the whole range counts, but with a one-line selection that is hardly true. Both ends lie on the same line, so vertically the cursor and the anchor are in the same place. Code that only made the cursor visible would bring the other end along with it.

The first thing I need is a selection that spans lines, so I replace `line` with `firstLine` and `lastLine`. The existing rows give the same number for both and select exactly what they select today. The second thing is control over which end holds the cursor, which `cursorAtEnd` provides. The old rows pass false, which is the present order: the anchor at the end and the cursor at the start.

The side on which the cursor sits decides whether a row can catch anything. For a selection below the view, the interesting cursor is on the first line, because scrolling down just far enough to show it would probably leave the last line hidden. For a selection above the view it is the reverse: a cursor on the last line comes into view first when scrolling up, and the first line can stay hidden. I therefore pair the directions that way and leave out the combinations in which following the cursor would happen to give the right answer.

Take the row with lines 150 to 152, the cursor on 150 and the view starting at the top. The present data can express only 150, so both measured rectangles belong to line 150, and a scroll that stopped as soon as that line was visible would pass. Under the new lines the end rectangle belongs to line 152. The same scroll would then have to bring two more lines into view, and it fails if it does not.

The taller case uses lines 50 to 199, the last line of the 200, with the cursor at the end. One row starts with the scroll bar at 0 and the other with it at its maximum. In both, the start has to be in view after the call and the bar has to have moved. Code that followed the cursor would go to line 199, or stay near it, and leave line 50 out of view, so the check on the start rectangle would catch it.

The closing checks need one more piece of information, because the end cannot be required in view when the selection does not fit. A `fits` column states which case the row is about. The start is verified for every row, and the end's containment is compared with `fits`. For a row that fits, this is the same demand as the present `QVERIFY` on the end, so nothing is loosened. For a taller selection it follows by geometry: if both rectangles lay inside the viewport, their union would too.

Whether three lines fit depends on the font's line height, and I do not want a row to turn quietly into the other case on a machine with a different font. I therefore compare the height of the two rectangles' union with the viewport's height and require the result to match `fits`. That check comes before the two containment checks, so a failure there points at the row's assumption rather than at the scrolling. Both rectangles are in viewport coordinates, and scrolling shifts them equally, so the height of their union does not depend on where the view ends up.

I considered a separate test function for the taller case, but it would repeat the setup, the scroll bar handling and the measuring for the sake of one different expectation. The table already exists to vary such things. I also leave out a tall selection whose start is already visible. The contract does not say whether the view should stay still or move the start to the top, so any value in `scrolls` for that row would be a guess.

The comment about the cursor's position has to change, since it is no longer fixed, and the one that speaks of both ends of the line now has to speak of the selection. No include is needed, because the body already uses `QRect`, `QTextBlock` and `QTextCursor`. The new rows rely on the function keeping its documented promise, and running the test still has to confirm that.

@@ -406,19 +406,36 @@
 
 void TestQTextEditExtensions::jumpToSelection_data()
 {
-    QTest::addColumn<int>("line");         // of the selection, out of 200
+    QTest::addColumn<int>("firstLine"); // of the selection, out of 200
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("cursorAtEnd"); // of the selection; otherwise it is at the start
     QTest::addColumn<bool>("scrollToEnd"); // where the view starts
+    QTest::addColumn<bool>("fits");        // whether the view can show the whole selection
     QTest::addColumn<bool>("scrolls");
 
-    QTest::newRow("below the view") << 150 << false << true;
-    QTest::newRow("above the view") << 20 << true << true;
-    QTest::newRow("already in view") << 1 << false << false;
+    QTest::newRow("below the view") << 150 << 150 << false << false << true << true;
+    QTest::newRow("above the view") << 20 << 20 << false << true << true << true;
+    QTest::newRow("already in view") << 1 << 1 << false << false << true << false;
+    // In these two the cursor is on the line that comes into view first, so scrolling only as far
+    // as the cursor would leave the other end hidden.
+    QTest::newRow("several lines below, cursor on the first")
+        << 150 << 152 << false << false << true << true;
+    QTest::newRow("several lines above, cursor on the last")
+        << 20 << 22 << true << true << true << true;
+    // A selection taller than the view has to show its start, although the cursor is at its end.
+    QTest::newRow("taller than the view, from the top")
+        << 50 << 199 << true << false << false << true;
+    QTest::newRow("taller than the view, from the bottom")
+        << 50 << 199 << true << true << false << true;
 }
 
 void TestQTextEditExtensions::jumpToSelection()
 {
-    QFETCH(int, line);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(bool, cursorAtEnd);
     QFETCH(bool, scrollToEnd);
+    QFETCH(bool, fits);
     QFETCH(bool, scrolls);
 
     QTextEdit edit;
@@ -432,11 +449,14 @@
     // before positions are read.
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 
-    // The cursor sits at the selection's far end, so only the whole range counts.
-    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    // The row says which end holds the cursor; the anchor takes the other one. The result must
+    // depend on the range alone.
+    const QTextBlock lastBlock = edit.document()->findBlockByNumber(lastLine);
+    const int startPosition = edit.document()->findBlockByNumber(firstLine).position();
+    const int endPosition = lastBlock.position() + lastBlock.length() - 1;
     QTextCursor selection(edit.document());
-    selection.setPosition(block.position() + block.length() - 1);
-    selection.setPosition(block.position(), QTextCursor::KeepAnchor);
+    selection.setPosition(cursorAtEnd ? startPosition : endPosition);
+    selection.setPosition(cursorAtEnd ? endPosition : startPosition, QTextCursor::KeepAnchor);
     edit.setTextCursor(selection);
     QScrollBar* bar = edit.verticalScrollBar();
     // Set after the selection, so that any scrolling done by setTextCursor does not count.
@@ -446,15 +466,20 @@
     KXExtensions::jumpToSelection(&edit, &edit);
 
     QCOMPARE(bar->value() != before, scrolls);
-    // Separate cursors measure both ends of the line. cursorRect answers in viewport coordinates,
-    // which is why the viewport's rectangle is the one to compare with.
+    // Separate cursors measure both ends of the selection. cursorRect answers in viewport
+    // coordinates, which is why the viewport's rectangle is the one to compare with.
     QTextCursor start(edit.document());
-    start.setPosition(block.position());
+    start.setPosition(startPosition);
     QTextCursor end(edit.document());
-    end.setPosition(block.position() + block.length() - 1);
+    end.setPosition(endPosition);
     const QRect view = edit.viewport()->rect();
-    QVERIFY(view.contains(edit.cursorRect(start)));
-    QVERIFY(view.contains(edit.cursorRect(end)));
+    const QRect startRect = edit.cursorRect(start);
+    const QRect endRect = edit.cursorRect(end);
+    // Line heights depend on the font, so this makes sure that the row is the case it claims to be.
+    QCOMPARE(startRect.united(endRect).height() <= view.height(), fits);
+    QVERIFY(view.contains(startRect));
+    // With the start in view, the end can be there as well only if the selection fits.
+    QCOMPARE(view.contains(endRect), fits);
 }
 
 void TestQTextEditExtensions::ignoresNullEdits()
